The hardware test program prints its screen's text as "SCREEN: " rows only while no window shows the screen, and nobody can choose otherwise. Someone working at the window cannot also keep a text record of the session, and someone running without a window cannot have standard output free of these rows.

Please add a host setting, BRAVINOX_SCREEN_TEXT, with the values auto, always and off. Unset, empty or auto keeps today's behaviour, always prints beside a window too, and off prints no rows. Any other value should end the program before it starts, with a message on standard error and exit code 1.

The decision to print the screen's text sits in one line today. print_screen_text_changes returns at once when host::has_window() is true, and otherwise goes on to its timing check. That is a sensible default, because a person without a window needs the text and a person with one can read the screen. It is also the only rule there is, so the presence of a window decides something the user may want to decide separately.

Two uses fall outside the rule. A technician who works at the window may want the questions and results in a file as well, and redirecting standard output gives no "SCREEN: " rows as long as the window is there. The other case is a run without a window whose standard output is read by something that does not want these rows. Nothing in the echo lets the user turn them off.

An environment setting fits better than a command-line option. The host already takes its choices this way, for example whether to run headless and where the DMX universes go, and host::answer_arguments treats every argument except --help and -h as a mistake. An option would therefore have to change the command-line handling that the console program shares, while a setting read here concerns the hardware test alone. I use the BRAVINOX_ prefix because the other host settings have it.

Three values are enough, and I keep them in a small enum, ScreenEcho, instead of two booleans that could contradict each other. The default is ScreenEcho::without_window, which is exactly the present rule. In print_screen_text_changes the early return now needs both that mode and a window. With always, the window no longer matters, and the function goes on to the same timing check as before, so the at_once flag and next_screen_echo_ms keep their meaning.

For off, I prefer not to install the echo at all. echo_screen_text saves the machine's hooks in host_hooks and then puts its own functions in their place. Returning before that leaves the host's hooks directly on the machine, so no poll or delay passes through a wrapper that has nothing to do. The alternative is a third condition inside print_screen_text_changes, which would work but would keep the wrappers in the path for no benefit.

Take a run with a window open and a changed row that holds TEST OK. Under the present lines, host::has_window() is true, the function returns, and standard output gets nothing. With BRAVINOX_SCREEN_TEXT=always, screen_echo is ScreenEcho::always, the first condition is false, and the row is printed as "SCREEN: TEST OK" once the timing check lets it through. With the setting absent, screen_echo is ScreenEcho::without_window, the condition is true, and the function returns just as it does now. Without a window, the setting off turns the same row from a printed line into no line, because the echo's hooks are never put in place.

A mistyped value needs a clear answer. If BRAVINOX_SCREEN_TEXT=alway quietly fell back to the default, the user would find an empty record only after the whole session. A bad machine description already ends the process with exit code 1 and a message on standard error, so I treat a bad value the same way, and the message names both the value and the three accepted words. An empty value counts as unset, since shell scripts often clear a variable like that. The comparison is exact, so Always is refused too.

The setting is read in main directly after host::answer_arguments. That order keeps --help working even when the environment holds a bad value, and a wrong argument is still reported first. It also comes before the machine is created and the drives are mapped, so std::exit leaves nothing half started. A display that is lost during the run needs no special care: in the default mode the window test is made on every call, so printing begins when the window is gone, and with always it simply continues. The comment above the echo has to mention the setting, because "without a window" is no longer the whole condition.

A test should run the program as a process, since the setting is read from the environment. Without a window, unset, empty and auto should give the same "SCREEN: " rows, and off should give none while the program still answers its keys. An unknown value should give exit code 1, a message on standard error that contains the value, and no rows. The always case needs a display to show its difference, so it probably has to be checked by hand. The usage text that --help prints lives elsewhere, and it still has to be checked whether it lists the settings one by one.

@@ -1,8 +1,10 @@
 // The hardware test program on Linux: the simulated PC as the machine
 // description says, its drives, the host, then the test program's own start.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/drives.h"
@@ -29,8 +31,33 @@
     platform::exit_program(1);
 }
 
-// Without a window (from the start, or once its display was lost) the
-// screen's text is printed as it changes ("SCREEN: " and the row): looked
+// When the screen's text is printed on standard output: the host setting
+// (environment) BRAVINOX_SCREEN_TEXT.
+//   auto     while no window shows the screen (also when not set, or empty)
+//   always   beside a window as well, so that a session at the window can be
+//            kept as text
+//   off      never, so that standard output stays free of it
+enum class ScreenEcho { without_window, always, never };
+ScreenEcho screen_echo = ScreenEcho::without_window;
+
+// Reads the setting. A value it does not know ends the process with exit
+// code 1 and a message on standard error that names the value, as a bad
+// machine description does.
+ScreenEcho screen_echo_setting() {
+    const char* const setting = std::getenv("BRAVINOX_SCREEN_TEXT");
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value.empty() || value == "auto") return ScreenEcho::without_window;
+    if (value == "always") return ScreenEcho::always;
+    if (value == "off") return ScreenEcho::never;
+    std::fprintf(stderr,
+                 "quandrix: BRAVINOX_SCREEN_TEXT is \"%s\"; it can be auto, always or off\n",
+                 setting);
+    std::exit(1);
+}
+
+// Without a window (from the start, or once its display was lost), and
+// beside one when the setting above says always, the screen's text is
+// printed as it changes ("SCREEN: " and the row): looked
 // at from the input step at most every kScreenEchoPeriod_ms, before each
 // plain delay (a beep, a pause) so that what it waits on is read first, and
 // before each key the program takes, so that every question a key answers
@@ -41,7 +68,8 @@
 uint64_t next_screen_echo_ms = 0;
 
 void print_screen_text_changes(bool at_once) {
-    if (host::has_window()) return;  // until its display is lost, if ever
+    // A window shows the text itself, until its display is lost, if ever.
+    if (screen_echo == ScreenEcho::without_window && host::has_window()) return;
     const platform::Machine& m = platform::machine();
     if (!at_once && m.clock.now_ms < next_screen_echo_ms) return;
     next_screen_echo_ms = m.clock.now_ms + kScreenEchoPeriod_ms;
@@ -65,7 +93,10 @@
     if (host_hooks.key_taken != nullptr) host_hooks.key_taken(context);
 }
 
+// Puts the echo before the host's hooks; set to off, the host's hooks stay
+// on the machine as they are.
 void echo_screen_text(platform::Machine& machine) {
+    if (screen_echo == ScreenEcho::never) return;
     host_hooks = machine.hooks;
     machine.hooks.poll = &poll_echoing_screen;
     machine.hooks.delay = &delay_echoing_screen;
@@ -76,6 +107,8 @@
 
 int main(int argc, char** argv) {
     host::answer_arguments(argc, argv, host::Program::hardware_test);
+    // Before anything is started: a bad value ends the program here.
+    screen_echo = screen_echo_setting();
     auto machine = std::make_unique<platform::Machine>();
     platform::install_machine(machine.get());
     const std::string program_path = host::map_drives(*machine);
